When the configured backup directory sits below directories that do not exist yet, it cannot be made and the backup of a read fails. Missing parent directories should be made along with it, so that a freshly configured nested path works without preparation by hand.

With a configured directory, backup_dir copies configured_dir into dir and returns the result of a single host_make_dir call. The default location needs more than one call, and the comment there says why: the parent goes first, as the second directory lies inside it. So host_make_dir probably makes one level only, as mkdir does, and a configured path with a missing parent comes back as -1 with errno ENOENT. Main passes the user's setting to set_backup_directory, and both the command line and the screens save backups after a read, so such a setting costs the user the backup in either case.

I want the configured path to get the same treatment as the default one, for any number of missing levels. The full path is still tried first, and the parents are considered only when that fails with ENOENT. A directory that exists, or whose parent exists, therefore takes the same one call as today, and errors such as EACCES or ENOTDIR on that call are returned unchanged. Walking down from the root on every save would also work, but it would touch ancestors that are already there and might replace the errno that explains the failure.

Take "/srv/radio/backups" where only "/srv" exists. Today the one call fails with ENOENT. After the change that failure leads to "/srv/radio", which is made, and then the full path is tried again and succeeds. For "radio/backups/" the trailing slash must not count as a level, so the search for the separator starts at the last character that is not a slash, and the parent is "radio". A path with no separator before its last name, or with only the leading one, has no parent to make and keeps its ENOENT.

If a deeper level fails, the parents made before it stay behind, which I accept because they are empty and the next attempt can use them. A mistyped path whose parents can be made now creates directories instead of failing, and that follows from the request. A test should pin down two missing levels, a trailing slash, and a regular file in the place of a parent, which must still fail.

@@ -24,11 +24,25 @@
 
 void set_backup_directory(const char* host_dir) { configured_dir = host_dir ? host_dir : ""; }
 
-// The backup directory's host path, made when it is not there.
+// Makes a host directory and the parents it lacks. The parents are looked at only after ENOENT,
+// so any other error comes back as host_make_dir set it.
+static int make_dir_with_parents(const std::string& path) {
+  if (host_make_dir(path.c_str()) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  // The separator before the last name; slashes at the end of the path do not count.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  // No parent to make: errno is still ENOENT.
+  if (slash == std::string::npos || slash == 0) return -1;
+  if (make_dir_with_parents(path.substr(0, slash)) != 0) return -1;
+  return host_make_dir(path.c_str());
+}
+
+// The backup directory's host path, made when it is not there, as are the parents of a
+// configured one.
 static int backup_dir(std::string& dir) {
   if (!configured_dir.empty()) {
     dir = configured_dir;
-    return host_make_dir(dir.c_str());
+    return make_dir_with_parents(dir);
   }
   char host[4096];
   // Parent first, as the second directory lies inside it; host ends up holding the deeper path.
